A CGI script that wants to send the client elsewhere may print only a Location line with an absolute URI, and CGI expects the server to answer that with 302 Found. Today parseCgiOutput reports status 200 for such output, so the client gets an ordinary page and probably does not follow the address. Such output should come back as a redirect, with the Location header still in the list. A Status line the script writes itself, even an explicit 200, must still decide the status, whether it stands before or after Location.

parseCgiOutput starts from a default CgiResponse, whose status is 200, and only a Status line changes that. A Location line takes the last branch of readHeaderLine: it is not one of the transfer headers, so it is appended to headers like any other name. Nothing connects the presence of Location with the status.

That is a gap in this parser's own job. In CGI, a script may answer with a Location line holding an absolute URI and leave out Status, and the server is then expected to produce a 302 answer. Clients act on Location as a redirect only with a 3xx status, so a 200 with that header normally leaves the user on an empty page.

Take the output "Location: urn:a:b\r\n\r\n". Under the present lines the result has status 200, an empty reason, one header pair and an empty body. Under the new lines the status is 302 and the rest is the same. The reason stays empty on purpose, because CgiResponse documents an empty reason as the standard phrase of the status, and for 302 that phrase is "Found".

The decision cannot be taken while the Location line is read. Header lines may come in any order, so a Status line may still follow. If Location set the status at once, a later Status would overwrite it, but an earlier Status would be lost. The parser therefore has to notice both facts during the loop and combine them after the empty line.

It also cannot be taken from CgiResponse alone. A status of 200 there means either that the script wrote "Status: 200" or that it wrote no Status at all, and the two cases need different answers. A script that states 200 has made a choice, and I do not want to override it. I could start with status 0 as a marker and put 200 back at the end, but then the struct would hold an invalid value for a while, and every way out of the function would have to remember it.

Adding a field to CgiResponse would work too, but that struct is the public result and the flag only matters during parsing. So I keep a small HeaderBlock inside the anonymous namespace, which holds the response together with hasStatus and redirects. readHeaderLine fills that instead of the bare response. readStatus keeps its signature and receives block.response, since it has no need of the flags.

Setting hasStatus before readStatus runs is safe. When the value is malformed, readStatus returns false, readHeaderLine passes that on, and parseCgiOutput returns std::nullopt, so the flag is never looked at.

Which Location values count needs some care. CGI gives a Location that is only a path another meaning: the server is supposed to serve that path itself, as though it had been requested. Turning it into a 302 here would take that choice away from the server, so only an absolute URI triggers the redirect, and a path is handed on exactly as before. isAbsoluteUri looks for a scheme, meaning a letter followed by letters, digits, '+', '-' or '.', then a colon with something after it.

Looking for a colon alone would not be enough. The value "/next?at=10:30" contains one, but the text before it starts with '/', so it is refused and the status stays 200. The value "next?at=10:30" starts with a letter, but the '?' before the colon is not a scheme character, so it is refused as well. A bare "http:" has nothing after the colon and names no target. In contrast, "urn:a:b" passes, because the search stops at the first colon and the scheme is "urn".

I do not restrict the scheme to http and https. CGI speaks of an absolute URI in general, and choosing which schemes a client can follow is not the parser's business. I also do not turn an odd Location into a parse failure. Such lines are accepted today as long as they pass isName and isValue, and refusing them would break scripts that work now.

If a script writes Location more than once, every line stays in headers, since repeated names are kept in the order written. For the redirect, the last Location decides, which matches the existing rule that a later Status line overrides an earlier one. The name goes through sameName, so "location:" in lower case works just like the other names handled here.

The return statement changes as well. `return response` moves a local variable, but a member of block would be copied, including the whole body, which may be large. So I return std::move(block.response) and include <utility> for it. Nothing reads block after that point.

In cgi_server.cpp, parseCgiOutput is called on what the script has written and the optional result is kept, so the call compiles unchanged and now receives 302 for these scripts. It still has to be checked whether the server already derives a redirect from Location itself. If it does, that code probably becomes redundant but does no harm, as both would arrive at the same kind of answer.

Tests should pin down an absolute Location without Status giving 302, an empty reason and the header still in the list. They should also cover Status before and after Location, with both 301 and an explicit 200, because the order and the explicit 200 are what a simpler solution gets wrong. A path, a path with a colon in its query and a bare "http:" should all keep 200. The existing case of output with no headers, "\r\n", should also keep 200, since neither flag is set there.

@@ -2,19 +2,26 @@
  * Turns a CGI script's output into an HTTP answer. parseCgiOutput walks the output line by line up
  * to the first empty line and hands each line to readHeaderLine. readHeaderLine checks the name
  * and value, puts Status, Content-Type and Connection into their own fields, and appends every
- * other header to the list, except the two transfer headers. Whatever follows the empty line is
- * kept as the body, untouched. A single bad line makes the whole result empty, so a half-filled
+ * other header to the list, except the two transfer headers. Once all lines are read, applyRedirect
+ * turns the answer into a redirect if the script named an absolute Location but no Status; this
+ * waits for the last line because the two may come in either order. Whatever follows the empty line
+ * is kept as the body, untouched. A single bad line makes the whole result empty, so a half-filled
  * response is never returned.
  */
 #include "cgi_output.h"
 
 #include <glib.h>
 
+#include <utility>
+
 namespace camlet {
 
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// "Found": the status CGI prescribes for a script that names only the address to go to.
+constexpr unsigned kRedirectStatus = 302;
 
 std::string_view trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(kBlanks);
@@ -36,6 +43,16 @@
 bool isTransferHeader(std::string_view name) {
     return sameName(name, "Content-Length") || sameName(name, "Transfer-Encoding");
 }
+
+// What the header lines have given so far. The flags are kept beside the response because its
+// status alone cannot tell a script that wrote "Status: 200" from one that wrote no Status.
+struct HeaderBlock {
+    CgiResponse response;
+    // Whether there was a Status line.
+    bool hasStatus = false;
+    // Whether the last Location line named an absolute URI.
+    bool redirects = false;
+};
 
 // "404" or "404 Not Found".
 bool readStatus(std::string_view value, CgiResponse& response) {
@@ -61,6 +78,15 @@
     return true;
 }
 
+// To be called after the last header line, as a Status line may follow the Location line.
+void applyRedirect(HeaderBlock& block) {
+    // A status the script chose itself always wins, an explicit 200 included.
+    if (block.redirects && !block.hasStatus) {
+        // No Status line means no reason either, which leaves the standard phrase.
+        block.response.status = kRedirectStatus;
+    }
+}
+
 // A header name is an HTTP token.
 bool isName(std::string_view text) {
     constexpr std::string_view kSymbols = "!#$%&'*+-.^_`|~";
@@ -83,7 +109,29 @@
     return true;
 }
 
-bool readHeaderLine(std::string_view line, CgiResponse& response) {
+// An absolute URI starts with a scheme and a colon. A path such as "/next" is none: CGI gives it
+// another meaning, so it must not be taken for a redirect of the client.
+bool isAbsoluteUri(std::string_view text) {
+    constexpr std::string_view kSchemeSymbols = "+-.";
+    const size_t colon = text.find(':');
+    // A bare "http:" names no target.
+    if (colon == std::string_view::npos || colon + 1 == text.size()) {
+        return false;
+    }
+    const std::string_view scheme = text.substr(0, colon);
+    if (scheme.empty() || !g_ascii_isalpha(scheme.front())) {
+        return false;
+    }
+    // The colon in "next?at=10:30" belongs to the query; the '?' before it gives that away.
+    for (const char c : scheme) {
+        if (!g_ascii_isalnum(c) && kSchemeSymbols.find(c) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool readHeaderLine(std::string_view line, HeaderBlock& block) {
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
         return false;
@@ -95,16 +143,21 @@
         return false;
     }
     if (sameName(name, "Status")) {
+        block.hasStatus = true;
         // A later Status line overrides an earlier one.
-        return readStatus(value, response);
+        return readStatus(value, block.response);
     }
     if (sameName(name, "Content-Type")) {
-        response.contentType = std::string(value);
+        block.response.contentType = std::string(value);
     } else if (sameName(name, "Connection")) {
-        response.connection = std::string(value);
+        block.response.connection = std::string(value);
     } else if (!isTransferHeader(name)) {
+        if (sameName(name, "Location")) {
+            // As with Status, the last line decides.
+            block.redirects = isAbsoluteUri(value);
+        }
         // Repeated names are all kept, in the order written.
-        response.headers.emplace_back(std::string(name), std::string(value));
+        block.response.headers.emplace_back(std::string(name), std::string(value));
     }
     return true;
 }
@@ -112,7 +165,7 @@
 }  // namespace
 
 std::optional<CgiResponse> parseCgiOutput(std::string_view output) {
-    CgiResponse response;
+    HeaderBlock block;
     size_t position = 0;
     for (;;) {
         const size_t end = output.find('\n', position);
@@ -131,14 +184,16 @@
         if (line.empty()) {
             break;
         }
-        if (!readHeaderLine(line, response)) {
+        if (!readHeaderLine(line, block)) {
             return std::nullopt;
         }
     }
     // position is just past the blank line's "\n", so the body may itself hold blank lines,
     // header-like text or NUL bytes.
-    response.body = std::string(output.substr(position));
-    return response;
+    block.response.body = std::string(output.substr(position));
+    applyRedirect(block);
+    // A member is not moved out by itself, and the body may be large.
+    return std::move(block.response);
 }
 
 }  // namespace camlet
